When the COM part of the plug-in's registration fails, RegisterVantiroServer returns an error but leaves behind whatever it had already written. On a clean machine the client can then list a plug-in whose class cannot be created. On a machine that was already registered, the new entries end up mixed with the old ones.

After such a failure, the host plug-in key, the class key and the ProgID key should be as they were before the call: absent if they were absent, otherwise with their earlier values and subkeys. Result codes, successful registration and unregistration must stay as they are.

RegisterVantiroServer has two parts. WriteHostPluginKey writes the key that announces the plug-in to the client, and RegisterComClass writes the class, the ProgID and the type library. If the second part fails, the function returns comClass and does nothing else. Everything written up to that point stays in the registry, so the caller gets an error while the registry holds part of a registration.

The host key is the worst leftover, because it is written first and does not depend on the COM part. The client finds its plug-ins through that key, so it can go on announcing a class that was never completely registered. Inside RegisterComClass, each write runs only while every earlier one has succeeded. A failure in the middle therefore leaves the earlier class entries in place and the later ones missing.

A module path containing a line feed shows this, because RegKey::WriteString refuses such text. Starting from an empty registry, the present code writes the host key, fails in the class part and returns SELFREG_E_CLASS. The host key remains, and probably a class key without a usable module path as well. With the change, the result is still SELFREG_E_CLASS, but the host key, the class key and the ProgID key are all absent again.

The second case is a repeated registration. Suppose the host key holds an install_datetime of "20260102030405" and a new attempt at 21:48:59 on 6 December 2026 fails in the COM part. Today the value becomes "20261206214859", although nothing was installed at that moment. With the change, "20260102030405" is back after the failure. The comment beside the time stamp says that registering again updates the value, so it needs to mention this exception.

The simplest answer would be to call UnregisterVantiroServer on failure. That is right for an empty registry but wrong for a repeated registration, because it would destroy a working installation after a failed attempt to refresh it. So I want to record the state of the keys before the first write and return to that state. Recording a key means noting whether it exists, its values through ReadValue, and its subkeys recursively. RegValue keeps binary data and its type, so entries that an administrator added by hand survive too.

I also considered having each write remember what it replaces. That would change every call in both writing functions, and WriteHostPluginKey is public and takes no arguments. A snapshot taken in RegisterVantiroServer leaves those functions alone. It also covers exactly the three keys that UnregisterVantiroServer deletes, so one list, OwnKeys, can serve both directions. Unregistration then loops over that list, with the same deletes in the same order and the same check afterwards.

Restoring should not begin by deleting an existing key and building it again. The registration may have failed because the registry can no longer be written reliably, and a delete that succeeds followed by writes that fail would lose the old registration. For a key that existed, RestoreKey therefore works in place: it removes the values that were not there before, writes the saved ones back, removes the additional subkeys and then goes down into the saved ones. Only a key that did not exist before is deleted as a whole.

Registry names are matched without regard to case, while ValueNames and SubKeyNames return them as stored. If a write changed the spelling of a name, my exact comparison would treat the new spelling as an addition. This does no harm, because the removals come before the saved values and subkeys are written back. The entry is removed and then restored under its old spelling.

An unreadable registry needs care. RegKey::Open returns nothing both for a missing key and for a file that cannot be read, so a snapshot taken from a broken file would claim that all three keys were absent. If the file became readable before the restore, the restore would delete a good registration. UnregisterVantiroServer already guards against the same confusion with RegCheckFile, and I use that check here before saving anything. Writes fail while the file cannot be parsed, so the COM part would end in SELFREG_E_CLASS anyway, and that is the code I return.

I leave the opposite case alone. When only the host key fails, the function returns E_ACCESSDENIED and the COM class stays registered, as it does now. The two parts are deliberately attempted independently, and a class that is completely registered can be created through its identifier or its ProgID. The restore therefore belongs only in the branch where comClass has failed.

A failure of the type library also goes through that branch, so SELFREG_E_TYPELIB leads to the same restore of the three keys. The type library's own entries are not in OwnKeys, in line with unregistration, which leaves the type library registered. Empty parent keys that were created on the way, such as CLSID in a new registry file, may also remain. They name no class, and other components use them too, so deleting them would be wrong.

The restore is best effort: its own failures are not reported, and the caller still receives the original code from the COM part. That is the more useful answer, because it says which part of the registration went wrong. If writing is impossible altogether, for example because the registry is read-only, the registration has changed nothing and the restore has nothing to repair.

A test should register with a path containing a line feed in an empty registry, and expect SELFREG_E_CLASS and none of the three keys. A second test should register successfully, change install_datetime to a known text, add a value and a subkey of its own under the class key, and then fail a second registration. It should find the known text, the additions, the default values and the first module path all in place. Checking the default values matters because the snapshot relies on ValueNames returning the empty name for them, which it probably does but which should be pinned down. The existing results for success and for unregistration should pass unchanged.

@@ -1,14 +1,18 @@
 /*
  * Writes and removes the plug-in's registry entries. RegisterVantiroServer writes the host plug-in
  * key under HKEY_LOCAL_MACHINE, then the class, ProgID and type-library entries under
- * HKEY_CLASSES_ROOT. UnregisterVantiroServer first checks that the registry can be read, deletes
- * three keys, and then checks that none of them is left. Both paths share ClassKeyPath and
- * HostPluginKeyPath, so they address the same keys.
+ * HKEY_CLASSES_ROOT; when the COM part fails, the keys of OwnKeys go back to their earlier state.
+ * UnregisterVantiroServer first checks that the registry can be read, deletes the keys of OwnKeys,
+ * and then checks that none of them is left.
  */
 #include "plugin/registration.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin/VantiroPlugin_TLB.h"
 #include "qmos/registry.h"
@@ -18,15 +22,66 @@
 
 namespace {
 
+using qmos::RegFullName;
 using qmos::RegKey;
 using qmos::RegRoot;
+using qmos::RegValue;
 
 std::string ClassKeyPath() { return "CLSID\\" + qmos::GuidToString(CLSID_Vantiro); }
+
+// The plug-in's own keys: host plug-in, class and ProgID. The type library's are not among them.
+std::vector<RegFullName> OwnKeys() {
+  return {{RegRoot::LocalMachine, HostPluginKeyPath()},
+          {RegRoot::ClassesRoot, ClassKeyPath()},
+          {RegRoot::ClassesRoot, kVantiroProgId}};
+}
 
 // Opens (creating) a key under HKEY_CLASSES_ROOT and sets its default value.
 bool WriteDefault(const std::string& path, const std::string& value) {
   std::optional<RegKey> key = RegKey::Open(RegRoot::ClassesRoot, path, true);
   return key && key->WriteString("", value);
+}
+
+// A key as it stood before a registration, with everything below it.
+struct SavedKey {
+  RegRoot root;
+  std::string path;
+  bool existed;
+  std::map<std::string, RegValue> values;
+  std::vector<SavedKey> subKeys;
+};
+
+SavedKey SaveKey(RegRoot root, const std::string& path) {
+  SavedKey saved{root, path, false, {}, {}};
+  const std::optional<RegKey> key = RegKey::Open(root, path);
+  if (!key) return saved;
+  saved.existed = true;
+  for (const std::string& name : key->ValueNames())
+    if (const std::optional<RegValue> value = key->ReadValue(name)) saved.values[name] = *value;
+  for (const std::string& name : key->SubKeyNames())
+    saved.subKeys.push_back(SaveKey(root, path + "\\" + name));
+  return saved;
+}
+
+// Works in place, so that a registry that stops taking writes does not lose the earlier state.
+// Additions go first: one that differs from a saved name only in case is then written back.
+void RestoreKey(const SavedKey& saved) {
+  if (!saved.existed) {
+    qmos::RegDeleteKey(saved.root, saved.path);
+    return;
+  }
+  std::optional<RegKey> key = RegKey::Open(saved.root, saved.path, true);
+  if (!key) return;
+  for (const std::string& name : key->ValueNames())
+    if (saved.values.count(name) == 0) key->DeleteValue(name);
+  for (const auto& [name, value] : saved.values) key->WriteValue(name, value);
+  for (const std::string& name : key->SubKeyNames()) {
+    const std::string path = saved.path + "\\" + name;
+    if (std::none_of(saved.subKeys.begin(), saved.subKeys.end(),
+                     [&path](const SavedKey& sub) { return sub.path == path; }))
+      qmos::RegDeleteKey(saved.root, path);
+  }
+  for (const SavedKey& sub : saved.subKeys) RestoreKey(sub);
 }
 
 // Each write runs only while every earlier one has succeeded. Any failed class or ProgID write
@@ -82,6 +137,7 @@
   std::optional<RegKey> key = RegKey::Open(RegRoot::LocalMachine, HostPluginKeyPath(), true);
   if (!key) return qmos::E_ACCESSDENIED;
   // The time is read when the key is written, so registering again updates "install_datetime".
+  // RegisterVantiroServer puts the earlier time back when the COM part fails.
   const std::string installed = FormatInstallDateTime(qmos::LocalNow());
   const bool ok = key->WriteString("short_description", "Vantiro Backend") &&
                   key->WriteString("long_description",
@@ -96,10 +152,18 @@
 }
 
 qmos::HRESULT RegisterVantiroServer(const std::string& modulePath) {
+  // A registry that cannot be read would make every key look absent; it takes no writes either.
+  std::string unreadable;
+  if (!qmos::RegCheckFile(unreadable)) return qmos::SELFREG_E_CLASS;
+  std::vector<SavedKey> before;
+  for (const RegFullName& key : OwnKeys()) before.push_back(SaveKey(key.root, key.path));
   // Its result is kept aside, and the COM part runs even when this write fails.
   const qmos::HRESULT hostKey = WriteHostPluginKey();
   const qmos::HRESULT comClass = RegisterComClass(modulePath);
-  if (FAILED(comClass)) return comClass;
+  if (FAILED(comClass)) {
+    for (const SavedKey& key : before) RestoreKey(key);
+    return comClass;
+  }
   // Both parts succeeded: S_OK. Only the host key failed: E_ACCESSDENIED.
   return FAILED(hostKey) ? hostKey : comClass;
 }
@@ -109,14 +173,11 @@
   std::string unreadable;
   if (!qmos::RegCheckFile(unreadable)) return qmos::SELFREG_E_CLASS;
   // Whether the keys existed does not matter; only keys left behind are a failure.
-  qmos::RegDeleteKey(RegRoot::LocalMachine, HostPluginKeyPath());
-  qmos::RegDeleteKey(RegRoot::ClassesRoot, ClassKeyPath());
-  qmos::RegDeleteKey(RegRoot::ClassesRoot, kVantiroProgId);
+  const std::vector<RegFullName> keys = OwnKeys();
+  for (const RegFullName& key : keys) qmos::RegDeleteKey(key.root, key.path);
   // Success depends only on this check, not on what each delete call returned.
-  if (qmos::RegKeyExists(RegRoot::LocalMachine, HostPluginKeyPath()) ||
-      qmos::RegKeyExists(RegRoot::ClassesRoot, ClassKeyPath()) ||
-      qmos::RegKeyExists(RegRoot::ClassesRoot, kVantiroProgId))
-    return qmos::SELFREG_E_CLASS;
+  for (const RegFullName& key : keys)
+    if (qmos::RegKeyExists(key.root, key.path)) return qmos::SELFREG_E_CLASS;
   return qmos::S_OK;
 }
 
